Text that contains a carriage return does not survive XmlText. The function puts the character into the document as it is, and an XML parser turns it into a line feed on reading, or drops it when a line feed follows. A name read from a card therefore comes back from an exported file as a different name, although nothing in the file is malformed. XmlText should write carriage returns so that a conforming parser returns them unchanged, in element text and in attribute values. The results of XmlCharacters and IsPlainXmlText must stay as they are, and so must XmlText's output for text without a carriage return.

XmlText first calls XmlCharacters and then walks the result one char at a time. For each char it asks Entity for a replacement, and it appends the char itself when Entity returns nullptr. Entity knows the five markup characters and nothing else, so '\r' falls into the default branch and goes into the document as a raw byte. XmlCharacters does not stop it earlier, because its contract in the header says that tab, line feed and carriage return are kept.

The raw byte is legal, and the document stays well-formed. The trouble lies in how XML is read. Before a parser looks at the content, it normalizes line ends: the pair "\r\n" and a lone "\r" both become a single "\n". A carriage return that stands literally in the file can therefore never reach the reader. The one way to carry it through is a character reference, because references are resolved after that normalization.

A concrete input shows the loss. XmlText("a\rb") returns the same three bytes today, and a parser reports "a\nb". XmlText("a\r\nb") also comes back unchanged, and a parser reports "a\nb", so one character is gone. With the reference, the first call returns "a&#13;b" and the second returns "a&#13;\nb". A parser then reports exactly the text that was passed in. In an attribute value the raw byte fares no better, since it ends up as a space there, while the reference again yields the carriage return.

The natural place for this is the switch that already decides what XmlText writes instead of a character. One more case there is enough, and the loop needs no new logic. The name Entity stops being accurate, though, because "&#13;" is a character reference and not an entity reference. I rename the function to Reference, which covers both kinds, and the local variable in the loop follows. The function sits above the end of the unnamed namespace, so no other file can depend on its name. The reference itself goes next to the other character constants, where the comment can explain why a legal character needs special treatment.

I considered handling it in XmlCharacters, since all text passes through there first, but that would be wrong for two reasons. XmlText would then escape the ampersand of the inserted reference and produce "&amp;#13;", which a reader sees as literal text. The KML export also calls XmlCharacters directly on a table, and that result probably goes into a CDATA section, where references are not resolved at all. XmlCharacters therefore keeps returning the raw carriage return, as its header promises. I put a short comment on it so that nobody later moves the reference there for the sake of symmetry.

Replacing the carriage return with a line feed or a space inside XmlText would be simpler to look at, but it only makes the loss explicit. The point is that the exported name equals the name that went in. I also do not treat "\r\n" as a special case: the carriage return gets its reference and the line feed after it stays literal, which is sufficient because a literal line feed in element text is read back as it is.

Double escaping is not a risk in the loop. Each char of clean is looked at once, and what Reference returns goes straight to escaped without being examined again. Input that already contains the literal characters "&#13;" still becomes "&amp;#13;", so it stays distinguishable from a real carriage return. Multi-byte UTF-8 characters are not affected either, because all their bytes are 0x80 or above and none can equal '\r'.

Tab must stay as it is. An existing test expects XmlText("a\tb\x01") to keep the tab and to replace only the control character, and in element text a literal tab is read back correctly anyway. Output changes only for input with a carriage return. The GPX track name and the KML folder names, which go through XmlText, gain the reference in that case and are otherwise byte for byte the same. The header describes XmlText as escaping the five XML specials; that remains true, though it does not mention the carriage return.

A test should pin down the lone carriage return and the "\r\n" pair with the exact strings above. It should also check that XmlText("a&#13;b") gives "a&amp;#13;b", and that XmlCharacters("a\rb") still returns its input, because that is the boundary most easily broken later. If the well-formedness tests have a parser at hand, reading the value back and comparing it with the input would state the intent most directly.

@@ -11,6 +11,11 @@
 // U+FFFE and U+FFFF, which no XML document may hold.
 constexpr std::string_view kNonCharacterFffe = "\xEF\xBF\xBE";
 constexpr std::string_view kNonCharacterFfff = "\xEF\xBF\xBF";
+// A document may hold a carriage return as it is, but no parser hands it on:
+// line ends are normalized first, so that "\r\n" and a lone "\r" are both read
+// as "\n". Character references are resolved after that, so this one comes
+// back as the carriage return it stands for.
+constexpr const char* kCarriageReturnReference = "&#13;";
 
 bool XmlAllows(std::string_view sequence) {
   const auto lead = static_cast<unsigned char>(sequence[0]);
@@ -19,7 +24,11 @@
   return sequence != kNonCharacterFffe && sequence != kNonCharacterFfff;
 }
 
-const char* Entity(char c) {
+// What XmlText writes in place of c: an entity reference for markup, a
+// character reference for a carriage return, and nullptr where c is written
+// as it is. The bytes of longer UTF-8 sequences are all 0x80 or above, so none
+// of them is mistaken for one of these characters.
+const char* Reference(char c) {
   switch (c) {
     case '&':
       return "&amp;";
@@ -31,6 +40,8 @@
       return "&quot;";
     case '\'':
       return "&apos;";
+    case '\r':
+      return kCarriageReturnReference;
     default:
       return nullptr;
   }
@@ -49,6 +60,9 @@
 
 }  // namespace
 
+// A carriage return stays as it is here, also for callers whose text does not
+// go through XmlText: in a CDATA section a reference would be read as plain
+// text, and XmlText would escape the reference's own ampersand.
 std::string XmlCharacters(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -78,8 +92,9 @@
   std::string escaped;
   escaped.reserve(clean.size());
   for (const char c : clean) {
-    if (const char* entity = Entity(c))
-      escaped += entity;
+    // What is put in is not looked at again, so no reference is escaped twice.
+    if (const char* reference = Reference(c))
+      escaped += reference;
     else
       escaped += c;
   }
